When a search skips or is late for one of the stages that the screen shot tool waits for, the tool misbehaves. If the search ends while the tool is still waiting for a stage, the summary box opens with nothing to answer it, and the tool hangs. A stage reached only after its wait is given up still holds the search and spoils the later shots. A summary box that never opens goes unreported. A missed stage should cost only its own shot, the tool should still finish, and a missing summary should count as a failure.

ShootSearch starts the search through a queued singleShot, so the search runs inside the event loops of the pauses that follow. The three ShootAt calls and ShootCancelQuestion all wait in such pauses. The timer that answers the summary box, boxWatch, is connected before the search, but it is started only after the last ShootAt returns. The comment there argues that the summary box cannot come earlier, because the last Hold has been released by then. That holds only when the last Hold is actually reached.

Suppose the search sends too few Reading notices for the reading Hold. ShootAt then polls in steps of Pause(20) while the search runs on to its end, and the summary opens as a modal message box from inside one of those pauses. A modal box runs its own event loop, so that Pause cannot return until the box is answered. The only thing that would answer it is boxWatch, which starts after ShootAt returns. Each waits for the other, so the tool hangs.

The cure is to have boxWatch running before the search is queued. Starting it early is not enough by itself, because the cancel question is also a QMessageBox. The watcher ticks every 50 ms and the handler for the question is queued at 100 ms, so the watcher would probably get there first. It would take the question for the summary and stop its timer, and the summary itself would then have nothing to answer it. The watcher therefore has to tell the two boxes apart.

I separate them by the Cancel button. The question needs one, since the tool answers it that way, while Prompts describes the box from Inform as having one OK button, and the summary probably goes through that. Comparing captions or texts would tie the tool to wording that may change. Starting and stopping the watcher around the question would work too, but it would spread the timer's state over two functions. A small FrontBox helper keeps the test in one place, and both handlers use it. The question's handler then counts a failure when the box in front has no Cancel button, instead of taking any message box for the question.

The second weakness is in ShootAt. After 300 tries of 20 ms, about six seconds, it counts a failure and returns, but it leaves the Hold armed. If the third Searching notice arrives just after that, the engine's thread stops there with nobody left to release it, probably until the Hold's own time limit. The waits for the comparing and reading stages meanwhile run out against a search that is standing still. Releasing the Hold on the failure path lets a late notice pass straight through. A notice that slips in between the last check and the release is freed as well.

The third gap is in the count. Take a run where every other shot is saved and searchFinished arrives, but no summary box opens. Today that run adds 0 to failures although search-summary.png is missing. The watcher stops its timer when it finds the summary, so a timer that is still active at the end means the box never came, and the run now adds 1. I read this after Pause(500), so a box that opens during that pause is still caught first. A failed save should not be counted twice, because the timer has already stopped by then.

With the new lines, the missing Reading stage goes differently. The box opens inside Pause(20), and within about 50 ms the watcher finds a box without a Cancel button, takes its shot and answers it. ShootAt resumes, uses up its tries and adds 1 to failures. The wait for finished ends at once, and boxWatch.isActive() adds 0. The total is 1, where the present code never returns.

On an ordinary run the shots should come out as before, with the question left alone by the watcher. To check the rest, I would raise the reading count beyond what the search sends and expect the tool to end with a single failure and a saved summary. I would also raise the walking count in the same way and expect the later shots to be saved. The results shot still comes last, after the same pause.

@@ -133,11 +133,23 @@
     Write(root + QStringLiteral("/Backup/Videos/holiday 2023 (full length).mkv"), video);
 }
 
-// The summary box, when it comes: shot, then answered.
+// The modal message box in front, or null when there is none or it is of the other sort. The
+// cancel question has a Cancel button, the summary has not.
+QMessageBox* FrontBox(bool question) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        return nullptr;
+    }
+    const bool hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+    return hasCancel == question ? box : nullptr;
+}
+
+// The summary box, when it comes: shot, then answered. The timer stops at the box, so a timer
+// still active has not met it. The cancel question is left to ShootCancelQuestion.
 void WatchForSummary(QTimer& boxWatch, const QString& out, int& failures) {
     // The lambda holds boxWatch and failures by reference, so both must outlive the timer.
     QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&boxWatch, out, &failures] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = FrontBox(/*question=*/false);
         if (box == nullptr) {
             return;
         }
@@ -157,6 +169,9 @@
         Pause(20);
     }
     if (!hold.Reached()) {
+        // Released all the same, so that a notice coming late passes instead of holding up the
+        // search and the shots after this one.
+        hold.Release();
         ++failures;
         return;
     }
@@ -179,7 +194,7 @@
     // Queued before the click, because the click opens a modal question whose own event loop
     // blocks until answered; the timer fires inside that loop and answers Cancel.
     QTimer::singleShot(100, [out, &failures] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = FrontBox(/*question=*/true);
         if (box == nullptr) {
             ++failures;
             return;
@@ -231,6 +246,9 @@
                      [&finished] { finished = true; });
     QTimer boxWatch;
     WatchForSummary(boxWatch, out, failures);
+    // Watching starts before the search: when a Hold's notice never comes, the search can end
+    // while ShootAt still waits, and the summary box then blocks that pause until answered.
+    boxWatch.start(50);
 
     // Deferred until an event loop runs, so the search starts inside the first ShootAt's pauses.
     QTimer::singleShot(0, controller, &krelix::SearchController::Search);
@@ -238,15 +256,14 @@
     ShootCancelQuestion(*controller, *comparing, out, failures);
     ShootAt(*comparing, out + QStringLiteral("/search-comparing.png"), failures);
     ShootAt(*reading, out + QStringLiteral("/search-reading-second-stage.png"), failures);
-    // Watching starts only after the last Hold is released, so the summary box cannot come
-    // earlier.
-    boxWatch.start(50);
     // Up to 500 tries of 20 ms, about ten seconds, for searchFinished.
     for (int i = 0; i < 500 && !finished; ++i) {
         Pause(20);
     }
     failures += !finished;
     Pause(500);
+    // Still watching: the summary box never came, so its shot is missing.
+    failures += boxWatch.isActive();
     failures += !SaveScreen(out + QStringLiteral("/search-results.png"));
     window.close();
     return failures;
